A mistake in the compass target table goes unnoticed today. Two rows of one world with the same display name, a row with a type the compass cannot register by name, or a table with fewer rows than its declared count all compile. The fault then shows only as a missing or empty target in the game. A renamed world 0 row that the hints look up also compiles, and the hint loses its name. We want the build to fail with a clear message for each of these mistakes. The present table must pass, and what the game registers and displays must stay the same.

The table of compass targets carries several rules that exist only as comments. Display names have to differ within a world, the hints need "Incubator", "Podish" and "Passage to Glorx" in world 0, and the type has to select a list that can be searched. Nothing enforces any of this, so whoever adds or renames a row has to remember the comments.

When a rule is broken, the failure is quiet. `register_compass_targets` calls `compas_add_named` and ignores its result. The comment above it says that `compas_add` refuses a second entry with the same name, so the second row simply never reaches the compass. For a type other than 0, 1, 2 or 5, the contract of `compas_add_named` is that it adds nothing, and again nobody is told.

The array bound adds another quiet case. The table is declared with `COMPASS_TARGET_COUNT` elements. Too many rows is already a compile error, but too few is legal C++, and the remaining elements are zero-initialised. Such an element has world 0, type 0 and null names, so it looks like a row of world 0. If the count is one higher than the number of written rows, `compass_targets_of(0, 0)` returns 12 pointers instead of 11, and the last one leads to a row whose `name` is null. That null pointer is then handed on to `compas_named_resolves`.

All of these properties are known while the file is compiled, because the table consists of integers and string literals. A `static_assert` is therefore the natural tool: it costs nothing at run time, and the message appears to the person who is changing the table. Checking inside `register_compass_targets` would report a fault only when the affected world is opened, and would repeat the same work at each opening. A unit test could cover the same rules, but it would sit away from the rows and catch the mistake later than the compiler does.

For the compiler to read the rows, `compassTargets` has to be `constexpr`; a plain `const` array of a struct is not usable in a constant expression. The header already declares the array as `extern const`, and a definition that follows such a declaration keeps external linkage. The element type is also still `const CompassTarget`, so other files that refer to the table are not affected.

The checks compare texts, and `std::strcmp` is not a `constexpr` function. I therefore need a small comparison helper, `same_text`, which walks both strings until they differ or the first one ends. It compares bytes, which is right for the code page 866 names as well, since the question is only whether two names are identical.

The uniqueness check covers both languages, because the name that gets registered depends on `russianTexts`. Checking only the English column would miss two rows whose Russian names collide. It compares rows only when their `world` is equal, since the same name in two worlds does no harm: `Compas::close` empties the list. It does not look at `earthPassageOnly`, because a row with that mark is registered alongside the unmarked rows of its world once the flag is set.

Suppose someone adds a third repair station to world 1 and leaves its English name as "Repair Station I". Today this compiles, `compass_targets_of` returns both rows, and with English texts the second `compas_add_named` call adds nothing. With the check, `display_names_differ` finds the equal pair and returns false, so compilation stops with a message about display names. If the new row is called "Repair Station III" and its Russian name is distinct too, the function returns true and the build goes on.

The hints compare the English name of each world 0 row with a fixed text. If "Podish" were respelled in the table, that lookup would probably find no row and the hint would be left without its name. I assert each of the three names separately, so the message says which one is missing. These literals repeat what the hints use, so someone who changes a hint to look up another row still has to extend the assertions; the comment beside them says what they are for.

The check for unfilled rows comes directly after the table, ahead of the others. If a row has null names, the text comparisons may read through a null pointer, which is not allowed in a constant expression, so the compiler may report further errors after the first. The build fails in either case, and the first message names the real cause. The type check uses the `COMPAS_` enumerators instead of bare numbers, which also documents what 0, 1, 2 and 5 mean.

There is no new run-time behaviour to test. The existing expectations on the number of rows per world and on the display names should hold as they stand, because no row changes and the registration loop keeps its statements. The failing direction is best tried by hand: duplicate a display name, set a type to 3, raise the count by one and respell a hint name, and confirm that each stops the build with its own message. The comments that state these rules should also point to the checks, so that the next person knows they are enforced.

@@ -6,14 +6,22 @@
 #include "units/compas.h"
 #include "units/action_dispatcher.h"
 
+// Whether two texts are the same, for the checks of the table at compile time, where std::strcmp
+// cannot be called.
+static constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
 // Holds the built-in places the compass can point at and enters those of one world into its target
 // list. A row gives the world, the target type, the name searched for in the world's own lists,
 // the English and Russian display names, and the flag that ties it to the Earth passage.
 // register_compass_targets selects a world's rows, drops those the open world cannot resolve and
 // hands the rest to compas_add_named. They have no place until Compas::open runs afterwards. The
 // hints look up rows of world 0 by English name, so "Incubator", "Podish" and "Passage to Glorx"
-// must match there.
-const CompassTarget compassTargets[COMPASS_TARGET_COUNT] = {
+// must match there. The table is constexpr so that the static_asserts of this file can read it; the
+// extern declaration in the header keeps it reachable from other files.
+constexpr CompassTarget compassTargets[COMPASS_TARGET_COUNT] = {
     {0, 1, "Incubator", "Incubator", "\x88""\xAD""\xAA""\xE3""\xA1""\xA0""\xE2""\xAE""\xE0""", 0},  // Инкубатор
     {0, 0, "Podish", "Podish", "\x8F""\xAE""\xA4""\xA8""\xE8""", 0},  // Подиш
     {0, 5, "ArmorUpdate1", "Repair Station I", "\x90""\xA5""\xAC""\xAE""\xAD""\xE2""-\x91""\xE2""\xA0""\xAD""\xE6""\xA8""\xEF"" I", 0},  // Ремонт-Станция I
@@ -58,6 +66,15 @@
     {9, 2, "A2N", "Passage to  Necross", "\x8A""\xAE""\xE0""\xA8""\xA4""\xAE""\xE0"" \xAD""\xA0"" \x8D""\xA5""\xAA""\xE0""\xAE""\xE1""\xE1""", 0},  // Коридор на Некросс
 };
 
+// Whether every row has its three names. With fewer rows than COMPASS_TARGET_COUNT the compiler
+// fills the rest with zeros, and those would pass for rows of world 0 without names.
+static constexpr bool rows_filled() {
+    for (const CompassTarget& t : compassTargets)
+        if (!t.name || !t.english || !t.russian) return false;
+    return true;
+}
+static_assert(rows_filled(), "compassTargets: a row is missing or lacks a name");
+
 // Returns the rows of one world in table order. A row marked for the Earth passage is left out
 // while earthPassage is zero: world 0 then gives 11 rows, and 12 otherwise. A world with no row,
 // such as 7, gives an empty vector.
@@ -70,6 +87,16 @@
         if (t.world == world && (!t.earthPassageOnly || earthPassage)) out.push_back(&t);
     return out;
 }
+
+// Whether world 0 has a row with this English name. The hints find their targets by it.
+static constexpr bool first_world_has(const char* english) {
+    for (const CompassTarget& t : compassTargets)
+        if (t.world == 0 && same_text(t.english, english)) return true;
+    return false;
+}
+static_assert(first_world_has("Incubator"), "compassTargets: the hints need \"Incubator\" in world 0");
+static_assert(first_world_has("Podish"), "compassTargets: the hints need \"Podish\" in world 0");
+static_assert(first_world_has("Passage to Glorx"), "compassTargets: the hints need \"Passage to Glorx\" in world 0");
 
 // Any nonzero value of russian selects the Russian name. The string belongs to the table and must
 // not be freed; compas_add makes its own copy.
@@ -84,15 +111,38 @@
     return compass_display_name(target, gameEdition.russian);
 }
 
+// Whether every row has a type that compas_add_named accepts; it adds nothing for the others.
+static constexpr bool types_accepted() {
+    for (const CompassTarget& t : compassTargets)
+        if (t.type != COMPAS_ESCAVE && t.type != COMPAS_SPOT && t.type != COMPAS_PASSAGE && t.type != COMPAS_SENSOR)
+            return false;
+    return true;
+}
+static_assert(types_accepted(), "compassTargets: a row has a type that cannot be registered by name");
+
+// Display names must differ within a world, hence "Repair Station I" and "II": compas_add refuses a
+// second entry with the same name. Both languages count, as russianTexts picks one at run time. The
+// same name in two worlds does no harm, as Compas::close empties the list.
+static constexpr bool display_names_differ() {
+    for (int i = 0; i < COMPASS_TARGET_COUNT; ++i)
+        for (int j = i + 1; j < COMPASS_TARGET_COUNT; ++j) {
+            const CompassTarget& a = compassTargets[i];
+            const CompassTarget& b = compassTargets[j];
+            if (a.world != b.world) continue;
+            if (same_text(a.english, b.english) || same_text(a.russian, b.russian)) return false;
+        }
+    return true;
+}
+static_assert(display_names_differ(), "compassTargets: two rows of one world share a display name");
+
 // The world's town, spot, passage and sensor lists must be loaded and belong to the same world,
 // since each name is searched for in them. Names that do not resolve are left out because
-// Compas::open aborts on them. Display names must differ within a world, hence "Repair Station I"
-// and "II": compas_add refuses a second entry with the same name. The same name in two worlds does
-// no harm, as Compas::close empties the list.
+// Compas::open aborts on them.
 void register_compass_targets(int world) {
     // The type picks the list that is searched: "PASS83" has type 5 and is looked for among the
     // sensors, although its display name calls it a passage. Each entry goes in at the head, so
-    // the compass list ends up in the reverse of the table's order.
+    // the compass list ends up in the reverse of the table's order. The result of compas_add_named
+    // is not needed: the checks above rule out a wrong type and two rows with one display name.
     for (const CompassTarget* t : compass_targets_of(world, earthPassageFlag))
         if (compas_named_resolves(t->type, t->name))
             compas_add_named(t->type, t->name, compass_display_name(*t, russianTexts));
